On Windows, converting a name between UTF-8 and UTF-16 always calls the system converter twice, once to measure and once to convert, even for plain ASCII names. canonicalPath also turns its UTF-16 result into UTF-8 and straight back before folding case, and sameName converts both names in full even when their first letters differ. These conversions sit under path lookups and name comparisons, so the cost recurs constantly. Make them cheaper, above all for ASCII names. Results must stay exactly the same, including for accented names, malformed text and paths that cannot be made absolute.

The cost starts in wide and narrow. Each calls its system converter with a null buffer to learn the length, allocates a string of that length, and then calls the converter again to fill it. The text is therefore scanned and decoded twice. This happens for whatever text is passed, and in practice most table and folder names are probably plain ASCII, for which conversion only changes the width of each character.

The higher-level functions multiply that cost. canonicalPath takes the result of absolutePath, which has just been narrowed to UTF-8, and widens it again so that CharLowerBuffW can work on it. Counting the widening inside widePath, that makes four conversions, or eight converter calls, around one GetFullPathNameW and one CharLowerBuffW. I know that the database code uses canonicalPath when it resolves a path on a system that folds case, and that the folder locks build their cache keys from it, so it is not a rare call.

sameName has a different problem. It widens both names completely before it compares anything, so two names that differ in their first letter still cost two allocations (short strings aside) and four converter calls. A name comparison is typically made in a loop over many candidates where most do not match, and that is exactly the case that ought to be cheapest.

For wide and narrow I handle ASCII first. A small template, copyAscii, copies each character into the other width and ORs all the values together, so one test at the end tells whether everything was below 0x80. I prefer this to leaving the loop at the first non-ASCII character, because a loop without an early exit is easy for a compiler to vectorise and paths are short anyway. char may be signed, but a negative value converted to unsigned becomes very large, so bytes from 0x80 upwards are still recognised as non-ASCII.

For other text, the measuring call can go because the length has a simple upper bound. A UTF-8 sequence never produces more UTF-16 units than it has bytes: one to three bytes give one unit, and four bytes give two. A malformed byte gives at most one replacement character. In the other direction a UTF-16 unit needs at most three bytes, and a surrogate pair needs four bytes for its two units. So wide can convert into text.size() units and narrow into three times text.size() bytes, and each then resizes to the count that the converter returns. If a converter fails it returns 0, and the result is an empty string, as it is today.

Take "größe.dbf", which is 11 bytes in UTF-8 and 9 units in UTF-16. At present wide asks for the length, gets 9, allocates 9 units and converts in a second call. With the change it has 11 units ready, finds non-ASCII bytes, converts once, gets 9 and resizes to 9. Going back, narrow offers 27 bytes, gets 11 and resizes to 11. For "data/orders.dbf" both directions finish without any converter call.

There is a small price in narrow. A non-ASCII name first gets a buffer of its own length and then grows it to three times that, which can mean a second allocation, and the returned string may keep spare capacity. I accept that because names are short and the ASCII case needs only the first buffer. Using the larger buffer from the start would waste memory on the common names in order to help the rarer ones.

For canonicalPath the remedy is to stay in UTF-16 until the end. I move the GetFullPathNameW logic, with its MAX_PATH first try and its larger second try, into wideAbsolute, which returns the UTF-16 path. absolutePath narrows that result, while canonicalPath lowers its case and narrows it once. The alternative of caching canonical results would be wrong without more care, because a relative path depends on the current working folder.

The failure case needs attention. Today absolutePath returns the path unchanged when GetFullPathNameW fails or the second try still does not fit, and canonicalPath then folds the case of that text. wideAbsolute signals this with an empty string, which cannot be confused with success because a successful call gives at least one character. absolutePath then returns path, and canonicalPath falls back to wide(path). I use wide there rather than widePath, because the present fallback does not pass through the path conversion again.

In sameName I compare bytes directly while both names are ASCII, folding a to z onto A to Z, which is all that CompareStringOrdinal does with ASCII letters when it ignores case. A mismatch inside that shared prefix settles the answer even if accented letters come later, since an ASCII byte always stands for itself in UTF-8. When either byte is non-ASCII, the whole comparison goes to CompareStringOrdinal as before, so the system's own case table still decides for those letters. I do not want a folding table of my own for them.

Two inputs show the difference. For "ORDERS.DBF" and "orders.dbf", the present code makes four converter calls and one CompareStringOrdinal call and returns true; the new loop walks ten characters and returns true because the sizes match. For "orders.dbf" and "items.dbf", the present code does the same amount of work to return false, while the new loop stops at O against I. If one name is a prefix of the other, the loop reaches the end of the shorter one and the unequal sizes give false, which is also what the ordinal comparison gives.

Tests should pin down results rather than speed. Useful cases for sameName are ASCII names differing only in case, a prefix pair, two empty names, "Größe.dbf" against "GRÖßE.DBF", and an ASCII name against an accented one. For the paths, absolutePath and canonicalPath should be checked with an accented relative path, an empty path, and a path longer than MAX_PATH, so that the second try in wideAbsolute is exercised. A name with a character outside the basic plane, created in a folder and listed again, would cover the surrogate bound in both directions. std::min in sameName is the reason I include <algorithm> explicitly.

@@ -16,6 +16,7 @@
 #endif
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -41,11 +42,25 @@
 HANDLE native(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 intptr_t stored(HANDLE handle) { return reinterpret_cast<intptr_t>(handle); }
 
+// Copies text between UTF-8 and UTF-16 when all of it is ASCII, which needs
+// no conversion; false when some of it is not, and `out` is then of no use.
+template <typename From, typename To>
+bool copyAscii(const From* text, size_t size, To* out) {
+    unsigned seen = 0;
+    for (size_t i = 0; i < size; ++i) {
+        seen |= unsigned(text[i]);
+        out[i] = To(text[i]);
+    }
+    return seen < 0x80;
+}
+
 std::wstring wide(std::string_view text) {
     if (text.empty()) return std::wstring();
-    const int n = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), int(text.size()), nullptr, 0);
-    std::wstring out(size_t(n), L'\0');
-    ::MultiByteToWideChar(CP_UTF8, 0, text.data(), int(text.size()), &out[0], n);
+    // UTF-8 never has fewer bytes than the same text has UTF-16 units.
+    std::wstring out(text.size(), L'\0');
+    if (copyAscii(text.data(), text.size(), &out[0])) return out;
+    const int n = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), int(text.size()), &out[0], int(out.size()));
+    out.resize(size_t(n));
     return out;
 }
 
@@ -56,11 +71,28 @@
     return out;
 }
 
+// The path made absolute, still in UTF-16; empty when Windows cannot.
+std::wstring wideAbsolute(std::string_view path) {
+    const std::wstring name = widePath(path);
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD n = ::GetFullPathNameW(name.c_str(), DWORD(full.size()), &full[0], nullptr);
+    if (n >= full.size()) {
+        full.resize(n);
+        n = ::GetFullPathNameW(name.c_str(), DWORD(full.size()), &full[0], nullptr);
+    }
+    if (n == 0 || n >= full.size()) return std::wstring();
+    full.resize(n);
+    return full;
+}
+
 std::string narrow(std::wstring_view text) {
     if (text.empty()) return std::string();
-    const int n = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), nullptr, 0, nullptr, nullptr);
-    std::string out(size_t(n), '\0');
-    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), &out[0], n, nullptr, nullptr);
+    std::string out(text.size(), '\0');
+    if (copyAscii(text.data(), text.size(), &out[0])) return out;
+    // A UTF-16 unit takes three bytes at most (a surrogate pair four).
+    out.resize(text.size() * 3);
+    const int n = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), &out[0], int(out.size()), nullptr, nullptr);
+    out.resize(size_t(n));
     return out;
 }
 
@@ -462,25 +494,27 @@
 bool syncFolder(const std::string&) { return true; }
 
 std::string absolutePath(const std::string& path) {
-    const std::wstring name = widePath(path);
-    std::wstring full(MAX_PATH, L'\0');
-    DWORD n = ::GetFullPathNameW(name.c_str(), DWORD(full.size()), &full[0], nullptr);
-    if (n >= full.size()) {
-        full.resize(n);
-        n = ::GetFullPathNameW(name.c_str(), DWORD(full.size()), &full[0], nullptr);
-    }
-    if (n == 0 || n >= full.size()) return path;
-    full.resize(n);
+    const std::wstring full = wideAbsolute(path);
+    if (full.empty()) return path;
     return narrow(full);
 }
 
 std::string canonicalPath(const std::string& path) {
-    std::wstring full = wide(absolutePath(path));
+    std::wstring full = wideAbsolute(path);
+    if (full.empty()) full = wide(path);
     ::CharLowerBuffW(&full[0], DWORD(full.size()));
     return narrow(full);
 }
 
 bool sameName(std::string_view a, std::string_view b) {
+    // While both names are ASCII only a to z fold, and the first difference
+    // decides; Windows compares names with any other letter before that.
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; };
+    const size_t common = std::min(a.size(), b.size());
+    size_t i = 0;
+    for (; i < common && ((a[i] | b[i]) & ~0x7F) == 0; ++i)
+        if (upper(a[i]) != upper(b[i])) return false;
+    if (i == common) return a.size() == b.size();
     const std::wstring x = wide(a), y = wide(b);
     return ::CompareStringOrdinal(x.data(), int(x.size()), y.data(), int(y.size()), TRUE) == CSTR_EQUAL;
 }
